The TE module pages of a waste card are printed by a loop of their own. That loop repeats the query filter, the page opening, both title bands and the identity rows that RT, DR and RE already share, and it tracks the page state with a slot counter whose value 11 means that no page is open. A change to the common page header therefore has to be made twice. Print all four module kinds through the same code, with up to ten carriers on a TE page. The printed pages, their numbering and the calling functions must stay as they are.

There are two printing loops here for what is mostly the same page. stampaModuli takes a ModuloRif, builds a query, opens a page for each row, draws the two title bands, calls righeIdentita, runs the body and ends the page. printTE repeats that opening with its own literals: the same apriPaginaScheda call, the same two bands at 25.1 and 24.6, and the same righeIdentita call. If the band height or the header object changes, both places have to follow, and nothing in the code enforces that.

The cause is that ModuloRif has no way to say that several rows share a page. stampaModuli assumes one row per page, so the body can draw the page furniture (section band and footer) and the row content together. TE cannot use such a body, because with ten carriers on a page the band "Elenco vettori utilizzati" and the footer would be drawn ten times. printTE therefore avoids the descriptor altogether.

The second weakness is how printTE knows whether a page is open. slot starts at 11, is set to 1 when a page opens, triggers EndPage at 10, is incremented to 11 again, and is compared with 11 once more after the loop to close a partly filled page. The number ten appears only indirectly, through 10 and 11 in four tests and assignments, and EndPage is called from two places. It works, but changing the capacity means getting all of these right together.

I want the descriptor to carry the two missing facts: how many rows fit on a page, and what is drawn once per page as opposed to once per row. That gives a rowsPerPage field and a testata function next to body. For RT, DR and RE, rowsPerPage is 1 and testata takes over the band and footer calls that open their bodies today. For TE, rowsPerPage is 10, testata draws the band and the footer and sets ps.rigaBase to 22.1, and the body draws one carrier and lowers the base by 1.5.

With that in place, the loop can be built around pages. The outer while runs as long as a row is left, and each turn opens a page, draws the header, places rows in an inner for loop and ends the page. The inner loop stops at rowsPerPage or at the end of the recordset, whichever comes first. Whether a page is open then follows from the position in the code, so there is no sentinel, and a single EndPage call serves both full and partly filled pages.

A smaller step would be to extract only the page opening into a helper and call it from both loops. That removes the repeated bands but leaves the slot counter, the second query and the second recordset loop. Another idea is to turn the section band and the footer into plain data fields and draw them in stampaModuli. That does not fit the present drawing order: RT and TE draw the band first and the footer second, while DR and RE do it the other way round. A common order would change the content stream of some pages although they look the same, so I keep a function per kind and preserve each order.

The query needs care as well. TE selects only CodFisc and RagSoc and joins nothing, while the others read ModRif.* with the province and town joins, and RT and DR add the country. The boolean withCountry cannot express three cases. I replace it with an enumeration, DatiRiga, whose values are Vettore, Indirizzo and IndirizzoEstero. Letting TE run the wide query would also print correctly, but it would load columns and joins that a carrier block has no use for, so I keep the narrow select.

The SQL text is then assembled in a function of its own, sqlModuli, from a column list, a join list and the ORDER BY of the descriptor. For RT and DR it yields the same text as today, including Nazioni.nazDesc and its join, and for RE the same text without them. For TE the only difference is the spelling RifID instead of rifID in the WHERE clause, which does not matter because SQL column names are not case sensitive in SQLite. The parameters keep their order, card first and module kind second.

Take a card with 25 carriers. At present, slot reaches 10 twice, so two pages are ended inside the loop, and the last page ends after it because slot stands at 6. In the new loop the outer while takes three turns that place 10, 10 and 5 rows, and each turn ends its own page. Both give module numbers 1, 2 and 3. With exactly 10 carriers, today's slot ends at 11 and the closing test is false; in the new loop the first turn places ten rows, the recordset is at its end, and no second page opens. With no carriers, both versions draw nothing.

For the one-row kinds the same loop gives today's behaviour. With two RT rows, the present code opens page 1, draws the first row, ends the page, moves on and repeats for page 2. The new code runs the inner loop once per page, because placed reaches 1, and ends up with the same two pages. The one shift is that moveNext now runs before EndPage, which has no effect on the output, since the recordset has all its rows from the moment it opens and EndPage takes nothing from it.

The vertical positions on a TE page must not drift. The base still starts at 22.1 and falls by 1.5 after each carrier in the same float arithmetic, so the tenth block starts at 8.6 and its frame, drawn 1.7 below the base, ends at 6.9. Because testata sets the base on every page, the eleventh carrier starts again at 22.1. righeIdentita leaves the base at 24.0, so testata has to run after it, and the comment there has to name testata as well as the body.

One new risk comes with the field. A rowsPerPage of 0 would keep the inner loop from ever advancing the recordset, and pages would be opened without end. The descriptors are constants in this file, so I state the minimum of 1 at the field and leave out a runtime check. The descriptor also has to promise that a body sharing its page moves ps.rigaBase on, since the loop does not know the height of a block.

Nothing changes for callers. printRIF calls the four functions with the print state, the card id, the card number and the waste code, and those signatures stay. printTE becomes a single call like its three neighbours. The file's opening comment has to change too, because it says that printTE runs its own loop, and it is worth stating there that a module number counts pages, which matters only for TE.

A test should pin the page count and the module numbers for TE with 0, 1, 10, 11 and 25 carriers, because those are the places where the old sentinel and the new inner bound could disagree. It should also check that the eleventh carrier is drawn at the height of the first. For RT, DR and RE, comparing the content streams of a card with two modules of each kind before and after would show that the split into testata and body keeps the drawing order.

@@ -1,10 +1,11 @@
 /*
  * Prints the RT, DR, RE and TE module pages of one waste card from its ModRif rows. printRT,
- * printDR and printRE hand a constant ModuloRif to stampaModuli, which builds the query, opens a
- * page for each row, writes the shared header and lets the descriptor's body function fill the
- * rest. printTE runs its own loop, since it places up to ten carriers on a page. Rows are placed
- * relative to ps.rigaBase, shared state that a block has to set before it writes its rows. Module
- * numbers restart at 1 in each call and follow the query order.
+ * printDR, printRE and printTE hand a constant ModuloRif to stampaModuli, which builds the query,
+ * opens the pages, writes the shared header on each and places up to rowsPerPage rows on it. The
+ * descriptor's testata function draws what a page shows once, its body function what belongs to one
+ * row. Rows are placed relative to ps.rigaBase, shared state that a block has to set before it
+ * writes its rows. Module numbers count pages, so one TE number covers up to ten carriers; they
+ * restart at 1 in each call and follow the query order.
  */
 #include "Stampe.h"
 
@@ -14,21 +15,37 @@
 
 namespace {
 
-// What differs between the module pages of the family RT, DR and RE.
+// What the query reads for each row of a module kind.
+enum class DatiRiga {
+    // Tax code and name alone, without any join.
+    Vettore,
+    // Every column of the row, with prvDesc and comDesc.
+    Indirizzo,
+    // As Indirizzo, with nazDesc as well.
+    IndirizzoEstero
+};
+
+// What differs between the module pages of the kinds RT, DR, RE and TE.
 struct ModuloRif
 {
     TipoModulo tipo;
-    // Adds the Nazioni join and nazDesc to the query. It has to be true for a body that calls
-    // bloccoEstero, as RT and DR do; RE has no such block.
-    bool withCountry;
+    // Has to cover the columns that the body reads: IndirizzoEstero for a body that calls
+    // bloccoEstero, as RT and DR do, and at least Indirizzo for one that prints province and town.
+    DatiRiga dati;
     // Goes into the SQL text as it stands, not as a parameter, so it must be a valid ORDER BY list
     // over the joined tables.
     const char *order;
     const char *title;
     const char *moduleTitle;
     const char *numberLabel;
-    // Runs after the header rows on a page that is already open, and must leave it open, because
-    // stampaModuli ends it.
+    // How many rows share a page. At least 1: with 0 stampaModuli would open pages without end.
+    qint32 rowsPerPage;
+    // Runs once on each page, after the identity rows: the section band, the footer and, where
+    // several rows share the page, the base of the first one.
+    void (*testata)(PrintState &);
+    // Runs for each row on a page that is already open, and must leave it open, because
+    // stampaModuli ends it. Where several rows share the page, it also moves ps.rigaBase on to the
+    // next one.
     void (*body)(PrintState &, const Recordset &);
 };
 
@@ -42,10 +59,14 @@
     scriviRiga(ps, testoUnita(r.field(QString::fromLatin1(unit))), xUnit, Fnt0, 10.0f, row, 0.5f);
 }
 
-void corpoRT(PrintState &ps, const Recordset &r)
+void testataRT(PrintState &ps)
 {
     bandaTitolo(ps, QStringLiteral("Origine del rifiuto"), 22.0f, 0.4f, 8.0f);
     piePagina(ps, QStringLiteral("Modulo RT"));
+}
+
+void corpoRT(PrintState &ps, const Recordset &r)
+{
     const Value privati = r.field(QStringLiteral("Privati"));
     // A null or non-numeric Privati counts as not private; any number other than zero counts as
     // private.
@@ -80,10 +101,14 @@
     disegnaBox(ps, 9.7f, 1.3f, 18.0f, 1.5f);
 }
 
-void corpoDR(PrintState &ps, const Recordset &r)
+void testataDR(PrintState &ps)
 {
     piePagina(ps, QStringLiteral("Modulo DR"));
     bandaTitolo(ps, QStringLiteral("Destinazione del rifiuto"), 22.2f, 0.4f, 8.0f);
+}
+
+void corpoDR(PrintState &ps, const Recordset &r)
+{
     ps.rigaBase = 22.2f;
     etichettaRiga(ps, 1, "Soggetto destinatario del rifiuto:", 1.6f, Fnt2);
     etichettaRiga(ps, 2, "Cod. fiscale");
@@ -112,10 +137,14 @@
     disegnaBox(ps, 11.2f, 4.0f, 18.0f, 1.5f);
 }
 
-void corpoRE(PrintState &ps, const Recordset &r)
+void testataRE(PrintState &ps)
 {
     piePagina(ps, QStringLiteral("Modulo RE"));
     bandaTitolo(ps, QStringLiteral("Area di provenienza del rifiuto"), 21.5f, 0.4f, 8.0f);
+}
+
+void corpoRE(PrintState &ps, const Recordset &r)
+{
     ps.rigaBase = 21.5f;
     etichettaRiga(ps, 1, "Provincia");
     valoreRiga(ps, r, 1, "prvDesc", 4.5f);
@@ -150,33 +179,64 @@
     disegnaBox(ps, 16.3f, 3.2f, 18.0f, 1.5f);
 }
 
+void testataTE(PrintState &ps)
+{
+    bandaTitolo(ps, QStringLiteral("Elenco vettori utilizzati"), 22.2f, 0.4f, 8.0f);
+    piePagina(ps, QStringLiteral("Modulo TE"));
+    ps.rigaBase = 22.1f;
+}
+
+void corpoTE(PrintState &ps, const Recordset &r)
+{
+    righeVettore(ps, r);
+    disegnaBox(ps, ps.rigaBase - 1.7f, 1.5f, 18.0f, 1.5f);
+    // The step equals the box height of 1.5, so consecutive frames touch. The tenth block starts
+    // at 22.1 - 13.5 = 8.6 and its frame ends at 6.9.
+    ps.rigaBase -= 1.5f;
+}
+
 const ModuloRif moduloRT = {TipoModulo::RT,
-                            true,
+                            DatiRiga::IndirizzoEstero,
                             "Privati, mrID",
                             "SEZIONE RIFIUTI",
                             "Modulo RT - Rifiuti ricevuti da terzi",
                             "n° progressivo Modulo RT",
+                            1,
+                            testataRT,
                             corpoRT};
 const ModuloRif moduloDR = {TipoModulo::DR,
-                            true,
+                            DatiRiga::IndirizzoEstero,
                             "mrID",
                             "COMUNICAZIONE RIFIUTI",
                             "Modulo DR - Rifiuti conferiti a terzi",
                             "n° progressivo Modulo DR",
+                            1,
+                            testataDR,
                             corpoDR};
 const ModuloRif moduloRE = {TipoModulo::RE,
-                            false,
+                            DatiRiga::Indirizzo,
                             "mrID",
                             "COMUNICAZIONE RIFIUTI",
                             "Modulo RE - Rifiuti prodotti fuori dall'unità locale",
                             "n° progressivo Modulo RE",
+                            1,
+                            testataRE,
                             corpoRE};
+const ModuloRif moduloTE = {TipoModulo::TE,
+                            DatiRiga::Vettore,
+                            "mrID",
+                            "SEZIONE RIFIUTI",
+                            "Modulo TE - Rifiuti trasportati da terzi",
+                            "n° progressivo Modulo TE",
+                            10,
+                            testataTE,
+                            corpoTE};
 
 // Identity rows shared by the module pages of a waste card.
 void righeIdentita(PrintState &ps, qint32 cardNumber, const char *numberLabel, qint32 moduleNumber,
                    const QString &wasteCode)
 {
-    // Leaves the base at 24.0, so the page body has to set its own before writing rows.
+    // Leaves the base at 24.0, so testata or body has to set its own before writing rows.
     ps.rigaBase = 24.0f;
     etichettaRiga(ps, 1, "n° progressivo Scheda RIF");
     scriviRiga(ps, testoNumero(cardNumber, QStringLiteral("0000")), 6.0f, Fnt0, 10.0f, 1, 0.5f);
@@ -186,43 +246,51 @@
     scriviRiga(ps, wasteCode, 15.0f, Fnt0, 10.0f, 2, 0.5f);
 }
 
+// The query of a module kind. Its question marks take the card first, the module kind second.
+QString sqlModuli(const ModuloRif &m)
+{
+    QString columns = QStringLiteral("CodFisc, RagSoc");
+    QString joins;
+    if (m.dati != DatiRiga::Vettore) {
+        columns = QStringLiteral("ModRif.*, Province.prvDesc, Comuni.comDesc");
+        // The left joins keep a module whose place is not found. Comuni is matched on province and
+        // town code together, so a town code that occurs in two provinces does not double the row
+        // and its page.
+        joins = QStringLiteral(
+            " LEFT JOIN Province ON ModRif.prvIstat = Province.prvIstat "
+            "LEFT JOIN Comuni ON ModRif.comIstat = Comuni.comIstat AND ModRif.prvIstat = Comuni.prvIstat");
+    }
+    if (m.dati == DatiRiga::IndirizzoEstero) {
+        columns += QStringLiteral(", Nazioni.nazDesc");
+        joins += QStringLiteral(" LEFT JOIN Nazioni ON ModRif.nazID = Nazioni.nazID");
+    }
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ModRif") + joins +
+           QStringLiteral(" WHERE RifID = ? AND tipoMod = ? ORDER BY ") + QString::fromLatin1(m.order);
+}
+
 void stampaModuli(PrintState &ps, const ModuloRif &m, qint32 rifID, qint32 cardNumber,
                   const QString &wasteCode)
 {
-    QString sql = QStringLiteral("SELECT ModRif.*, Province.prvDesc, Comuni.comDesc");
-    if (m.withCountry)
-        sql += QStringLiteral(", Nazioni.nazDesc");
-    // The left joins keep a module whose place is not found. Comuni is matched on province and
-    // town code together, so a town code that occurs in two provinces does not double the row and
-    // its page.
-    sql += QStringLiteral(
-        " FROM ModRif LEFT JOIN Province ON ModRif.prvIstat = Province.prvIstat "
-        "LEFT JOIN Comuni ON ModRif.comIstat = Comuni.comIstat AND ModRif.prvIstat = Comuni.prvIstat");
-    if (m.withCountry)
-        sql += QStringLiteral(" LEFT JOIN Nazioni ON ModRif.nazID = Nazioni.nazID");
-    sql += QStringLiteral(" WHERE RifID = ? AND tipoMod = ? ORDER BY ") + QString::fromLatin1(m.order);
-    // The values follow the order of the question marks: card first, module kind second.
-    auto rs = apriRecordset(ps, sql, {rifID, valoreTipoMod(m.tipo)});
+    auto rs = apriRecordset(ps, sqlModuli(m), {rifID, valoreTipoMod(m.tipo)});
     qint32 moduleNumber = 0;
+    // Each turn prints one whole page, opened only when a row is left for it. With 25 carriers the
+    // TE pages take 10, 10 and 5; without rows no page is opened.
     while (!rs->eof()) {
         apriPaginaScheda(ps, QStringLiteral("CodFisc2"));
         ++moduleNumber;
         bandaTitolo(ps, QString::fromUtf8(m.title), 25.1f, 0.5f, 14.0f);
         bandaTitolo(ps, QString::fromUtf8(m.moduleTitle), 24.6f, 0.4f, 8.0f);
         righeIdentita(ps, cardNumber, m.numberLabel, moduleNumber, wasteCode);
-        m.body(ps, *rs);
+        m.testata(ps);
+        for (qint32 placed = 0; placed < m.rowsPerPage && !rs->eof(); ++placed) {
+            m.body(ps, *rs);
+            rs->moveNext();
+        }
         ps.pdf->EndPage();
-        rs->moveNext();
     }
     rs->close();
 }
 
-void bloccoVettore(PrintState &ps, const Recordset &r)
-{
-    righeVettore(ps, r);
-    disegnaBox(ps, ps.rigaBase - 1.7f, 1.5f, 18.0f, 1.5f);
-}
-
 } // namespace
 
 void printRT(PrintState &ps, qint32 rifID, qint32 cardNumber, const QString &wasteCode)
@@ -242,41 +310,5 @@
 
 void printTE(PrintState &ps, qint32 rifID, qint32 cardNumber, const QString &wasteCode)
 {
-    auto rs =
-        apriRecordset(ps,
-                      QStringLiteral("SELECT CodFisc, RagSoc FROM ModRif WHERE rifID = ? AND tipoMod = ? "
-                                     "ORDER BY mrID"),
-                      {rifID, valoreTipoMod(TipoModulo::TE)});
-    // 11 means that no page is open, so the first row opens one. With 25 carriers the pages take
-    // 10, 10 and 5; with none, no page is opened.
-    qint32 slot = 11;
-    qint32 moduleNumber = 0;
-    while (!rs->eof()) {
-        if (slot == 11) {
-            apriPaginaScheda(ps, QStringLiteral("CodFisc2"));
-            ++moduleNumber;
-            bandaTitolo(ps, QStringLiteral("SEZIONE RIFIUTI"), 25.1f, 0.5f, 14.0f);
-            bandaTitolo(ps, QStringLiteral("Modulo TE - Rifiuti trasportati da terzi"), 24.6f, 0.4f, 8.0f);
-            righeIdentita(ps, cardNumber, "n° progressivo Modulo TE", moduleNumber, wasteCode);
-            bandaTitolo(ps, QStringLiteral("Elenco vettori utilizzati"), 22.2f, 0.4f, 8.0f);
-            piePagina(ps, QStringLiteral("Modulo TE"));
-            ps.rigaBase = 22.1f;
-            slot = 1;
-        }
-        bloccoVettore(ps, *rs);
-        // The step equals the box height of 1.5, so consecutive frames touch. The tenth block
-        // starts at 22.1 - 13.5 = 8.6 and its frame ends at 6.9.
-        ps.rigaBase -= 1.5f;
-        // A full page is closed here, and the increment then brings slot to 11, which makes the
-        // next row open a new page.
-        if (slot == 10)
-            ps.pdf->EndPage();
-        ++slot;
-        rs->moveNext();
-    }
-    // Closes a partly filled last page. After a full page, or without rows, slot is 11 and there
-    // is nothing left to close.
-    if (slot < 11)
-        ps.pdf->EndPage();
-    rs->close();
-}
+    stampaModuli(ps, moduloTE, rifID, cardNumber, wasteCode);
+}
